A launched program inherits this process's signal state, so an ignored SIGCHLD or SIGPIPE or a blocked SIGTERM changes how it runs. Tasks should start with default handling of SIGCHLD and SIGPIPE and with no signals blocked, whatever the launching thread has set.

Spawn() sets one attribute flag, POSIX_SPAWN_SETSID, so the child gets its own session but keeps the rest of the launcher's signal state. Caught signals return to their default action on exec, but ignored ones stay ignored, and the launching thread's signal mask carries over as well. A program that ignores SIGCHLD or SIGPIPE for its own reasons therefore passes that choice to tools that know nothing about it. Such a tool can lose the exit status of its own children, or keep running after the reader of its output has gone.

posix_spawn already has attributes for this, so I set them on the attributes object that Spawn() initialises. The alternative is to change the dispositions and the mask in the parent around the call and then restore them. Dispositions belong to the whole process, though, so other threads would briefly see them changed. The attributes touch the child alone, and the only extra header is signal.h.

I reset SIGCHLD and SIGPIPE rather than every signal. An ignored SIGHUP is often deliberate, as under nohup, and a program started and left running should still benefit from it. The mask is different: I see no good reason for a new program to start with signals blocked, so it becomes empty. Callers will notice that a child which used to survive a closed pipe through an inherited ignore now ends by SIGPIPE, unless it sets its own handling. The parent's own state does not change, so ignoring SIGCHLD there still affects how the parent collects the task.

Take a thread that blocks SIGTERM and launches /bin/sleep with the argument 60. At present a SIGTERM sent to the child stays pending and the sleep runs on; with an empty mask the signal ends it. Similarly, if the parent ignores SIGPIPE, a child writing to a closed pipe now gets EPIPE from write, whereas with the default action the signal ends it. A test should pin down both cases, restore the parent's mask and disposition afterwards, and check that an ignored SIGHUP is still ignored in the child.

@@ -9,6 +9,7 @@
 #include "Foundation/NSTask.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,7 +59,20 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // Ignored signals stay ignored across exec, and the launching thread's signal mask is inherited.
+  // With SIGCHLD ignored the program could not learn how its own children ended, with SIGPIPE
+  // ignored it could outlive the reader of its output, and a blocked SIGTERM would not stop it.
+  // Other ignored signals are left alone, so that nohup still covers the child.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   // posix_spawn returns the error number rather than setting errno.
   const int error = posix_spawn(pid, path.c_str(), &actions, &attributes, argv, envp);
   posix_spawnattr_destroy(&attributes);
